Several checks in the markup and banned-word tests expect values that faulty code would also produce. The image test passes if the parser drops the index, the nested-replace test looks at a length but not at the order of the text, and the word-list test looks at counts alone. Handler hand-back, repeated multi-byte words and output that already holds text are similarly under-checked. Please make these tests tell correct results from such near misses, without weakening what they establish today. Otherwise a regression in the label's text could go unnoticed.

The clearest problem is in the image test. It sets `imageBase` to 0x10000 and registers one usable image, so the recorder returns 0x10000 and the low 16 bits of that are zero. The expected mark is therefore 0xFC000000, which is the bare image mark. The intention is to show that indices keep their low 16 bits, but the expected value contains none of those bits.

Two different parsers pass that check. A correct one masks 0x10000 to 0 and writes 0xFC000000. A faulty one ignores the returned index altogether and also writes 0xFC000000. A parser that kept only 8 bits would pass as well. The one mistake the value does catch is a missing mask, because that would give 0xFC010000.

The cure is a base with bit 16 set and a distinctive pattern below it. With 0x1ABCD the first image must give 0xFC00ABCD and the second, whose index is 0x1ABCE, must give 0xFC00ABCE. A dropped index gives 0xFC000000, an 8-bit mask gives 0xFC0000CD and a missing mask gives 0xFC01ABCD, so all three now fail. The missing-mask case is still caught, so nothing the old base established is lost.

A second image also matters. With only the coin registered, the test cannot tell whether the parser looks up the right name among several. I register a star with a different rectangle and name it first in the markup, with the unregistered gem between the two. The gem still has to leave no mark and no element, and the recorder must receive the star first and the coin second.

The same test has a lifetime gap. `createWithTexture` returns an autoreleased frame, and nothing drains the pool before the parse, so a delegate that forgot to retain its images would still appear to work. Draining the pool before looking the images up reproduces the end of a frame. The texture is still released by the test at its end, so the frames' texture stays valid throughout.

The nested replace test has a similar weakness. It compares `out.length()` with twice `kMaxReplaceDepth`, which is 8, so any 16 code points satisfy it. Each answered round writes an x, then the nested answer, then a k, so the right text is eight x followed by eight k. Output such as xk repeated eight times has the same length and passes today. I keep the length check and compare the full text as well.

That test also cannot tell a nesting limit from a limit on the total number of replace elements, because its elements are all nested. `Prase` takes the depth as a parameter, so siblings at the top level should not use it up. Nine neighbouring elements, one more than the limit, must produce nine answers and nine k. A running counter that is never wound back would stop short there. I derive the counts from the constant so that the test follows it if the limit changes.

For the replace handler, the existing parse contains only the element and expects an empty result. A parser that gave up on the rest of the text after an empty answer would pass. Putting an a before the element and a b after it makes the expected result ab, and the empty answer then has to be exactly that: nothing between two pieces of surviving text.

I use that second parse to cover replacing the handler too. `ScriptHandlerRef::set` gives the old id back before storing the new one, and the destructor gives back whatever is held. Registering 42 after 41 must therefore record 41 as returned immediately, the next call must go to 42, and releasing the delegate must make the list 41, 42. Creating a fresh delegate afterwards follows what the tapped-link test already does, so that teardown has an object to release.

The tapped-link test claims that handler 12 is given back with the delegate, yet it reads `removedHandlers` only after the release. A delegate that returned the handler too early, for instance right after the tap, would leave the same list. Checking that the list is empty just before the release ties the return to that moment.

In the filter table, the case that repeats a word uses ASCII, where bytes and characters coincide. I add a text in which the Chinese word occurs twice, and one where both banned words occur twice around each other. For bad坏蛋坏蛋bad the result must be *****坏蛋bad: three stars, two stars, and the later occurrences untouched. I also add the first character of the banned word followed by a different one, which must stay as it is and report no replacement. Each case also runs through `CheckFilterReplace`, because the loop already calls it.

The word-list test states that a missing file leaves the loaded words in place, but a count of 2 says nothing about which words they are. Counting how often each word is held gives one of each after the missing file and two of each after the second load. I considered comparing the whole list with a fixed sequence, but order is not what this test is about, and counting occurrences avoids making it a requirement. The words go through `codePoints`, so a failure compares plain numbers rather than string objects.

The last gap concerns the output argument. `PraseStringCode` is documented as appending to its output, and a parser that cleared the string first would not be noticed by a check that always starts from an empty one. A small test of its own starts from 中a, parses b, a reset and c, and expects all of it in sequence. It then parses a colour with two values, which writes nothing, to show that such markup leaves the earlier text alone too.

I leave one gap alone on purpose: the recording engine never supplies a non-empty answer, so the path from a script's answer into the label is not exercised here. Covering it probably needs support in the recorder itself, which is a separate matter. Everything I add relies on declared interfaces or on behaviour the tests already state, so it should hold for the current delegate; the suite still has to be run to confirm that.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(elements.links.empty());
 }
 
+// The parser appends, so text the output already holds stays in front. This needs a string that is
+// not empty at the start, which parse() never passes.
+TEST_F(Markup, ParsedTextFollowsWhatTheOutputHolds) {
+  String out = String::createWithUtf8("中a");
+  delegate->PraseStringCode("b#<reset>c", out, &elements);
+  const std::vector<uint32_t> want = text("中ab") + std::vector<uint32_t>{0xFB000000, 'c'};
+  EXPECT_EQ(codePoints(out), want);
+  // Markup that writes nothing leaves the earlier text alone too.
+  delegate->PraseStringCode("#<color>1,2</color>", out, &elements);
+  EXPECT_EQ(codePoints(out), want);
+}
+
 // A link opens with 0xFE and its index, and closes with 0xFEFFFFFF. Both parses share one element
 // list, so the second link gets index 1. Its middle value is parsed in turn, which places the
 // colour mark inside the link.
@@ -136,12 +148,25 @@
   delegate->AddImage("unknown", "no such frame");
   EXPECT_EQ(delegate->getImage("none"), nullptr);
   EXPECT_EQ(delegate->getImage("unknown"), nullptr);
-  elements.imageBase = 0x10000;  // indices keep their low 16 bits
-  // The recorder returns 0 + 0x10000 for the coin, whose low 16 bits are 0, hence 0xFC000000. The
+  delegate->AddImage("star", eng::SpriteFrame::createWithTexture(texture, eng::Rect(8, 0, 8, 8)));
+  // The frames come autoreleased. Draining the pool, as the end of a frame does, leaves them only
+  // the references the delegate took.
+  eng::ReleasePool::current().drain();
+  eng::SpriteFrame* coin = delegate->getImage("coin");
+  eng::SpriteFrame* star = delegate->getImage("star");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(star, nullptr);
+  EXPECT_TRUE(coin->getRect() == eng::Rect(0, 0, 8, 8));
+  EXPECT_TRUE(star->getRect() == eng::Rect(8, 0, 8, 8));
+  elements.imageBase = 0x1ABCD;  // indices keep their low 16 bits
+  // The recorder returns 0x1ABCD for the star and 0x1ABCE for the coin. Bit 16 is cut off and the
+  // bits below it reach the mark; a base of 0x10000 would look the same as a dropped index. The
   // unregistered gem writes no mark and adds no element.
-  EXPECT_EQ(parse("#<image>coin</image>x#<image>gem</image>"), (std::vector<uint32_t>{0xFC000000, 'x'}));
-  ASSERT_EQ(elements.images.size(), 1u);
-  EXPECT_EQ(elements.images[0], delegate->getImage("coin"));
+  EXPECT_EQ(parse("#<image>star</image>x#<image>gem</image>#<image>coin</image>"),
+            (std::vector<uint32_t>{0xFC00ABCD, 'x', 0xFC00ABCE}));
+  ASSERT_EQ(elements.images.size(), 2u);
+  EXPECT_EQ(elements.images[0], star);
+  EXPECT_EQ(elements.images[1], coin);
   texture->release();
 }
 
@@ -156,6 +181,20 @@
   ASSERT_EQ(engine->calls[0].args.size(), 3u);
   EXPECT_EQ(engine->calls[0].args[0], "S:T");
   EXPECT_EQ(engine->calls[0].args[1], "S:1312251030");
+  // A second registration gives the first handler back and is asked in its place. The empty answer
+  // keeps the text on both sides of the element.
+  delegate->registerScriptReplaceString(42);
+  EXPECT_EQ(engine->removedHandlers, std::vector<int>{41});
+  EXPECT_EQ(parse("a#<replace>T,2601021705</replace>b"), text("ab"));
+  ASSERT_EQ(engine->calls.size(), 2u);
+  EXPECT_EQ(engine->calls[1].handler, 42);
+  ASSERT_EQ(engine->calls[1].args.size(), 3u);
+  EXPECT_EQ(engine->calls[1].args[0], "S:T");
+  EXPECT_EQ(engine->calls[1].args[1], "S:2601021705");
+  // Handler 42 goes with the delegate. The new delegate is there for TearDown to release.
+  delegate->release();
+  delegate = PelFontDelegate::create();
+  EXPECT_EQ(engine->removedHandlers, (std::vector<int>{41, 42}));
 }
 
 // A handler that answers with the text it is configured with, by setting the string object.
@@ -188,6 +227,19 @@
   answering->PraseStringCode("#<replace>k,v</replace>", out, &elements);
   EXPECT_EQ(answering->calls, 1 + PelFontDelegate::kMaxReplaceDepth + 1);  // the last answer is dropped
   EXPECT_EQ(out.length(), String::size_type(PelFontDelegate::kMaxReplaceDepth) * 2);
+  // Each round writes an x, the nested answer and then its k, so every x stands before every k.
+  const size_t rounds = PelFontDelegate::kMaxReplaceDepth;
+  EXPECT_EQ(codePoints(out), std::vector<uint32_t>(rounds, 'x') + std::vector<uint32_t>(rounds, 'k'));
+  // The bound is on nesting, not on the number of elements: one more neighbour than the limit
+  // still gets its answer, which is the bare key here.
+  answering->answer.clear();
+  answering->calls = 0;
+  std::string neighbours;
+  for (size_t i = 0; i < rounds + 1; ++i) neighbours += "#<replace>k,v</replace>";
+  out = String();
+  answering->PraseStringCode(neighbours.c_str(), out, &elements);
+  EXPECT_EQ(answering->calls, int(rounds) + 1);
+  EXPECT_EQ(codePoints(out), std::vector<uint32_t>(rounds + 1, 'k'));
   answering->release();
 }
 
@@ -202,6 +254,8 @@
   ASSERT_EQ(engine->calls.size(), 1u);
   EXPECT_EQ(engine->calls[0].handler, 12);
   EXPECT_EQ(engine->calls[0].args, (std::vector<std::string>{"F:3.500000", "F:4.000000", "S:7", "S:p1"}));
+  // The delegate still holds the handler after the tap.
+  EXPECT_TRUE(engine->removedHandlers.empty());
   // Releasing the delegate is what returns handler 12. A new one takes its place so that TearDown
   // has a valid object to release.
   delegate->release();
@@ -234,6 +288,9 @@
   } cases[] = {
       {"bad bad", "*** bad", true},
       {"你是坏蛋bad", "你是*****", true},  // each word once
+      {"坏蛋坏蛋", "**坏蛋", true},  // the second occurrence stays in multi-byte text too
+      {"bad坏蛋坏蛋bad", "*****坏蛋bad", true},
+      {"坏人", "坏人", false},  // only the first character of a word
       {"good", "good", false},
       {"", "", false},
   };
@@ -260,10 +317,22 @@
 // Loading the same list twice keeps the duplicates, 2 + 2 = 4, while a missing file leaves the
 // words already loaded in place.
 TEST_F(BannedWords, ListsAddUpAndAMissingFileChangesNothing) {
+  // How often the list holds a word; the size alone does not say which words are in it.
+  auto held = [this](const char* word) {
+    int count = 0;
+    for (const String& entry : delegate->getFilterWords()) {
+      if (codePoints(entry) == text(word)) ++count;
+    }
+    return count;
+  };
   delegate->InitFilter("config/missing.xml");
   EXPECT_EQ(delegate->getFilterWords().size(), 2u);
+  EXPECT_EQ(held("bad"), 1);
+  EXPECT_EQ(held("坏蛋"), 1);
   delegate->InitFilter("config/filter.xml");
   EXPECT_EQ(delegate->getFilterWords().size(), 4u);
+  EXPECT_EQ(held("bad"), 2);
+  EXPECT_EQ(held("坏蛋"), 2);
 }
 
 TEST(TextDelegate, OneForTheProcess) {
